The pressure figure misrepresents a curve that contains a sample that is not a finite number. Such a sample still becomes a point of the polyline, at a position far outside the image. The curve therefore shoots out of the frame and comes back from there, and the stray strokes look like real pressure.

Please make both the series curve and the record curve show a gap where a sample is not finite. Finite samples beside a gap should stay visible, even a single one between two gaps. Curves made only of finite samples must keep exactly the pixels they have today.

Both curve functions pass each sample to `Polyline`, which knows one distinction: the first index gets a `MoveTo` and every later index gets a `LineTo`. The value itself is never examined. A NaN or an infinity goes through `f.bottom - f.h * value` and reaches `TruncPixel`, which holds such values at a bound far outside any image. That makes the conversion safe, but the result is still used as an ordinary point.

The damage covers two strokes for each bad sample: one from the previous good point to the far bound, and one from the bound to the next good point. If the first sample is bad, only the return stroke appears, because the `MoveTo` itself goes to the bound. The record curve comes from a finite-difference run, where a non-finite value is a plausible outcome, so I don't want to treat this as purely theoretical.

A concrete case is a 640 x 480 figure, where the frame has left 64, bottom 432, w 512 and h 384. In the series curve, let sample 49 be 0.5, sample 50 NaN and sample 51 0.25. Sample 49 lands at (314, 240) and sample 51 at (325, 336). Today the pen goes from (314, 240) to x = 320 at the bound, and from there to (325, 336). Neither stroke corresponds to any computed pressure.

The simplest remedy is to skip bad samples and let the next `LineTo` join the good ones. I reject that, because it draws a straight line across a stretch with no data, which is just a quieter way of inventing a curve. Substituting 0 or 1 for the bad value has the same fault. A gap is the honest picture, so the next finite sample has to begin with a `MoveTo` again.

This means that "first" can no longer be derived from the index; it depends on whether the preceding sample was usable. Keeping that flag in both loops would duplicate the rule, so I replace `Polyline` with a small local class, `CurveTrace`, which holds the canvas, the frame and the state of the current run. Both loops computed y with the same formula, so the class can take the sample value and do that conversion itself, leaving only the x positions to the callers.

The pixel rule of the canvas adds a subtlety: `LineTo` paints its start pixel and stops short of its end pixel. In a complete curve each sample but the last is painted by the line that leaves it. With a gap, the last sample before it would have no such line, so its pixel would be missing, and a lone sample between two gaps would vanish completely. When a run ends at a gap I therefore paint the pixel at the current pen position with a one-pixel line to the right.

The mirror case is a sample that follows a gap and is also the last in the curve. No later gap arrives to paint it. So a run that starts after a gap paints its first pixel at once and then moves the pen back to that pixel. If more samples follow, the next line paints the same pixel again in the same colour, which does no harm with the solid pen the figure uses.

In the example, the new code still draws to (314, 240), then paints that pixel with a line to (315, 240). Sample 50 draws nothing else. Sample 51 paints (325, 336) with a line to (326, 336), returns the pen to (325, 336), and the curve continues from there. The columns between the two samples keep whatever grid was already drawn beneath them.

Curves without bad samples must not change. For them the gap flag stays false, so the first sample is a bare `MoveTo` and the others are `LineTo` calls with the same arithmetic and the same truncation as before. The last sample of such a curve is still the unpainted end of its line, and a one-sample curve still draws nothing. I deliberately leave both alone, since painting them would alter existing figures.

I test the sample value for finiteness rather than the computed y. A huge but finite value can overflow when multiplied by `h`, and today it is held at the bound like any other value far off the frame. It is a real number that lies out of range, so it should go on leaving the figure as it does now. Finite overshoots such as 1.2 are likewise untouched: they are data, and hiding them is a different decision.

The x position deserves the same check, because the record curve divides by `T`. With `T` = 0 and a positive `dt`, point 0 has x = 0/0, which is NaN, and point 1 has an infinite x. At present these become a `MoveTo` and a `LineTo` to held positions, after which the loop breaks. With the check neither point is drawn, and the break still happens at point 1 because the comparison with the right edge stays in the loop.

That break needs one more thought. The first point past the right edge is drawn so that the curve reaches the frame's edge. If that very sample is not finite, the loop still stops there and the curve ends at its last finite sample. Searching further right for a good sample would draw a line over an unknown stretch, so I keep the stop and say so in the comment. The comment at the top of the file also has to mention gaps. The signatures stay the same, so the callers need no change. Painting a point uses `px + 1`, which assumes that the bound in `TruncPixel` leaves room below the largest `int`; that is probably so, but it still has to be checked.

Tests should compare a finite curve with the plain sequence of `MoveTo` and `LineTo` calls, pixel by pixel, for both functions. Further cases should put NaN and both infinities at the start, in the middle and at the end, and check that the columns strictly between the neighbouring samples carry no curve colour. A lone finite sample between two gaps, and one after a final gap, should each leave exactly one pixel. A curve with no finite sample should leave the image as it was.

@@ -2,12 +2,14 @@
  * Draws the pressure figure onto a TCanvas. ClearOutlined paints the image white inside a black
  * outline. DrawPressureFigure then draws the frame and the 10 x 10 grid inside 10 % margins, hands
  * the pen to a curve callback, and writes the axis texts and an optional notice in black with the
- * default font. The two curve functions turn samples into a polyline whose first point is a
- * MoveTo. CopyToWindow copies a finished image onto the form's canvas.
+ * default font. The two curve functions join finite samples into polylines, each starting with a
+ * MoveTo, and leave a gap where a sample is not finite. CopyToWindow copies a finished image onto
+ * the form's canvas.
  */
 #include "column_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "c_format.h"
 #include "form.h"
@@ -22,12 +24,52 @@
     : left(W / 10), right(W - W / 10), top(H / 10), bottom(H - H / 10), w(right - left), h(bottom - top) {}
 
 namespace {
-void Polyline(TCanvas& c, bool first, double x, double y) {
-  if (first)
-    c.MoveTo(TruncPixel(x), TruncPixel(y));
-  else
-    c.LineTo(TruncPixel(x), TruncPixel(y));
-}
+// Draws the samples of one curve as runs of joined lines. A sample that is not finite has no place
+// in the figure: it ends the run before it, and the next finite sample starts a new run.
+class CurveTrace {
+ public:
+  CurveTrace(TCanvas& c, const FigureFrame& f) : canvas_(c), frame_(f) {}
+
+  // Adds a sample at the pixel position x. The value 0 lies on the bottom of the frame, 1 on its
+  // top.
+  void Add(double x, double value) {
+    if (!std::isfinite(x) || !std::isfinite(value)) {
+      EndRun();
+      return;
+    }
+    const int px = TruncPixel(x);
+    const int py = TruncPixel(frame_.bottom - frame_.h * value);
+    if (inRun_)
+      canvas_.LineTo(px, py);
+    else
+      StartRun(px, py);
+  }
+
+ private:
+  void StartRun(int px, int py) {
+    // A run after a gap may consist of this sample alone, which no line would paint.
+    if (afterGap_) PaintPoint(px, py);
+    canvas_.MoveTo(px, py);
+    inRun_ = true;
+  }
+
+  void EndRun() {
+    // LineTo stops short of its end pixel, so the last sample before the gap is not painted yet.
+    if (inRun_) PaintPoint(canvas_.PenX(), canvas_.PenY());
+    inRun_ = false;
+    afterGap_ = true;
+  }
+
+  void PaintPoint(int px, int py) {
+    canvas_.MoveTo(px, py);
+    canvas_.LineTo(px + 1, py);
+  }
+
+  TCanvas& canvas_;
+  const FigureFrame& frame_;
+  bool inRun_ = false;     // the pen stands on the sample before
+  bool afterGap_ = false;  // a sample that is not finite has been met
+};
 }  // namespace
 
 void ClearOutlined(TCanvas& c, int W, int H) {
@@ -94,19 +136,24 @@
 }
 
 void DrawSeriesCurve(TCanvas& c, const FigureFrame& f, const std::vector<double>& curve) {
-  for (size_t i = 0; i < curve.size(); ++i)
-    Polyline(c, i == 0, f.left + (int(i) * f.w) / 100, f.bottom - f.h * curve[i]);
+  CurveTrace trace(c, f);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    // The integer division keeps every point on a whole pixel column.
+    const int x = f.left + (int(i) * f.w) / 100;
+    trace.Add(x, curve[i]);
+  }
 }
 
 void DrawRecordCurve(TCanvas& c, const FigureFrame& f, const std::vector<double>& record, double dt, double T) {
   // At most 4000 points are drawn, and an empty record draws nothing.
   const int last = std::min<int>(int(record.size()), 4000);
+  CurveTrace trace(c, f);
   for (int i = 0; i < last; ++i) {
     // With dt = 0.001, T = 2 and w = 512, point 1000 lands at left + 256.
     const double x = f.left + (i * f.w) * dt / T;
-    Polyline(c, i == 0, x, f.bottom - f.h * record[size_t(i)]);
+    trace.Add(x, record[size_t(i)]);
     // The first point past the right edge is still drawn, so the curve reaches the frame's edge
-    // before it stops.
+    // before it stops. If that sample is not finite, the curve ends at the last finite one.
     if (x > f.left + f.w) break;
   }
 }
